The `stats` command reports the time of the whole print and how many layers it has, but says nothing about the layers themselves. Someone checking whether small layers get enough time to cool, or which height takes longest, has to open the preview. Add a `--layers` option that also prints a table after the usual statistics, with each layer's number, Z height, move count and time in seconds. A layer that the print leaves and returns to should be one row with its full time. Without the option, output and memory use should stay as they are.

`runStats` reads the file through a `GCodeSim` in counting mode and prints totals, among them the number of layers. Nothing in the output relates time to height. Asking for it today fails: `--layers` falls into the branch for strings that start with `--` and throws "stats: unknown option '--layers'". The simulation already knows what is needed, because each `GCodeMove` carries the time right after its command, and each `GCodeLayer` carries its Z and the ranges of records that belong to it.

The obstacle is `sim.setKeepRecords(false)`. In that mode `moves()` stays empty and `layers()` holds only the Z of each layer, so a table built on it could show heights and nothing else. The records therefore have to be kept when the table is wanted. I pass the option's flag straight to `setKeepRecords`, still before the first `append`, as that function requires. The default run keeps calling it with false, so it still reads a file of any size in constant memory.

The cost falls on runs with `--layers`: they hold the whole text plus 40 bytes per record. Summing time per layer inside the counting mode would avoid that, but it means changing `GCodeSim`, which serves more than this command. For an option that someone asks for explicitly, the extra memory is acceptable as long as the help text says so. The comment above `setKeepRecords` also has to change, because it says that only totals are printed.

The time of a layer needs some care. Layers are grouped by exact Z, and a layer has several ranges when the print returns to its height, which a Z hop during travel probably causes all the time. Subtracting the layer's first time from its last would charge it for everything done at other heights in between. So I add up the ranges one by one. Each range contributes the time of its last record minus the time of the record just before the range. For a range that starts at record 0 there is no earlier record, and the starting time is 0, which is the initial `time` of `GCodeState`.

Take a layer at Z 0.2 with the ranges 0 to 100 and 101 to 150, end exclusive, and a hop at Z 0.6 that owns record 100 alone. Suppose record 99 has time 40.0, record 100 has 40.5 and record 149 has 60.0. The first layer gets 40.0 plus 19.5, so its row shows 0.200, 149 moves and 59.5 seconds. The hop gets a row with 0.600, 1 move and 0.5 seconds. The two times add up to 60.0, whereas last minus first would have given the first layer the full 60.0 by itself.

A hop height showing up as its own row may surprise some users, but it agrees with the "Layers:" count, which counts the same entries. Hiding such rows would need a rule for what a real layer is, and the table would then contradict the total. Record times are floats, so on a print lasting a day they are spaced a little under 0.01 seconds apart. One decimal in the time column is about as much as they support.

I print the table last, after the ignored-error message if there is one. The existing output then remains an unbroken block at the top, and a script that reads it finds the same lines in the same order with or without the option. `--layers` takes no value and can stand before or after the file name. It combines freely with `--prices`, and the chunked reading of pipes and standard input does not change.

A test should use a small file that prints at one height, hops, and comes back, and check that the lower height has a single row whose time excludes the hop. It should also check that the move column adds up to the "Moves:" total, and that a run without the option prints no table. Comparing the statistics of two runs needs a tolerance for the finish time, since `statsText` counts it from the current time by default.

@@ -8,7 +8,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tessavo-cli stats FILE.gcode [--prices TEXT]\n"
+    "Usage: tessavo-cli stats FILE.gcode [--prices TEXT] [--layers]\n"
     "\n"
     "FILE may be a pipe or FIFO, or \"-\" for standard input.\n"
     "Parses and simulates FILE and prints the print statistics (time, finish,\n"
@@ -16,14 +16,42 @@
     "and move counts, and the first error the parser ignored, if any.\n"
     "\n"
     "  --prices TEXT   price list, currency per metre of filament\n"
-    "                  (default \"PLA=0.091; ABS=0.075\")\n";
+    "                  (default \"PLA=0.091; ABS=0.075\")\n"
+    "  --layers        also print a table with the Z height, move count and\n"
+    "                  time of each layer; this holds the whole file in memory\n";
+
+// One row per layer, in the simulation's order. Needs the move records.
+void printLayers(const GCodeSim &sim)
+{
+    const std::vector<GCodeMove> &moves = sim.moves();
+    std::printf("\n%6s %10s %9s %12s\n", "Layer", "Z (mm)", "Moves", "Time (s)");
+    int number = 0;
+    for (const GCodeLayer &layer : sim.layers()) {
+        // Range by range: what happens at other heights between two visits
+        // to this Z is not this layer's time.
+        double time = 0;
+        for (const GCodeRange &range : layer.ranges) {
+            if (range.end <= range.begin)
+                continue;
+            // A record holds the time after its command, so a range starts
+            // at the time of the record before it.
+            const double start = range.begin > 0 ? moves[range.begin - 1].time : 0.0;
+            time += moves[range.end - 1].time - start;
+        }
+        std::printf("%6d %10.3f %9d %12.1f\n", ++number, double(layer.z),
+                    layer.moveCount(), time);
+    }
+}
 
 int runStats(const QStringList &args)
 {
     QString file;
     QString prices = QString::fromLatin1(kDefaultFilamentPrices);
+    bool layers = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--prices") {
+        if (args[i] == "--layers") {
+            layers = true;
+        } else if (args[i] == "--prices") {
             if (i + 1 >= args.size())
                 throw QString("stats: --prices needs a value");
             prices = args[++i];
@@ -39,9 +67,10 @@
         throw QString("stats: no G-code file given (see --help)");
 
     GCodeSim sim;
-    // Only totals are printed: counting mode keeps neither the text nor the
-    // records, so a file of any size is read in constant memory.
-    sim.setKeepRecords(false);
+    // The totals need no records: counting mode keeps neither the text nor
+    // the records, so a file of any size is read in constant memory. Only the
+    // layer table is made from the records and has to keep them.
+    sim.setKeepRecords(layers);
     // In pieces as they arrive, as the preview reads a slicing run; the
     // result is the same as one whole load. "-" is standard input.
     readInputChunks(file, kMaxInputFileSize, [&sim](const QByteArray &chunk) {
@@ -60,6 +89,8 @@
     if (sim.parser().hasError())
         std::printf("There was an ignored error in the gcode:\n%s\n",
                     qPrintable(sim.parser().firstError()));
+    if (layers)
+        printLayers(sim);
     return 0;
 }
 
